Two malformed texts in the parameter row are read as if they were valid. A decimal number typed with a plus directly followed by a minus, such as "+-5", is taken as -5, and the colour code "-0" is taken as colour 0. The row is meant to be read strictly, so that a slip of the keyboard is refused instead of quietly becoming a value the user may not have meant. A decimal number should open with at most one sign, and a colour code with none. Numbers with a single plus or minus must read as they do today.

The weakness lies in how signs are handled around std::from_chars. That function reads a minus sign but no plus sign, so DecimalNumber takes a leading plus off before it calls the function. It does not look at what comes after the plus. If that is a minus, std::from_chars meets a perfectly ordinary negative number and reads it, and the reader has accepted two signs in a row.

Take "+-5" as an example. Trimmed leaves it alone, remove_prefix makes it "-5", and std::from_chars gives -5 and stops at the end of the text. The text is not empty, there is no error, the end test passes and -5 is finite, so DecimalNumber returns -5. The other doubled signs already fail: "++5" becomes "+5" and "--5" is passed on unchanged, and std::from_chars reads neither. Plus followed by minus is therefore the one pair that slips through.

ColourCode has a related gap. It parses into an int and relies on code < 0 to turn away negative texts. That works for "-1", but "-0" parses to the int 0, which has no sign left to test. The comparison is false, 0 is not above LargestColourCode, and the result is "0". "+16" is refused, because nothing strips a plus there. So the intention is clearly that a colour code carries no sign, but the test is made on the value, where the sign of zero is already lost.

Both cases have the same cause: the sign is never judged as part of the text. I want that judgement made before std::from_chars runs, and made once. The two readers also repeat the same conversion with the same empty, error and end tests, so I put the conversion and the sign rule together in a small template, WholeNumber, in the unnamed namespace. Each reader states through SignUse whether a sign is allowed.

A smaller alternative is an extra test for a minus inside the plus branch, and a separate test of the first character in ColourCode. It would work, but it would leave the sign rule scattered over two copies of nearly the same parsing code, which is how the two gaps came to differ in the first place. I also decide against parsing the magnitude alone and negating it afterwards. std::from_chars already handles a single minus correctly, so there is no reason to change how negative numbers are converted.

With SignUse::Optional, WholeNumber removes one plus and returns nothing if a minus follows it. "+-5" therefore gives nothing, while "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes an empty text and is refused, as it is now. With SignUse::Refused, a leading plus or minus ends the reading at once, so "-0" gives nothing, and "-1" and "+16" are refused as before. A code that gets past this point cannot be negative, so only the upper bound has to be compared, and "007" still becomes "7".

The finite test stays in DecimalNumber and does not move into the template, because it concerns only floating-point numbers: std::from_chars reads "inf" and "nan" for a double, but an int has no such values. I leave the other accepted spellings of a decimal number alone, including exponents, since std::from_chars reads them today and the sign problem gives no reason to narrow that. Trimming stays with the readers, because ColourCode also needs the trimmed text for its direct-colour test.

For callers the visible difference is limited to these texts. CheckParameters uses the same readers as the functions that fetch the values, so a number like "+-5" or a colour "-0" is now reported as a problem in its field. The part chain code dereferences the result of DecimalNumber for the origin and the height, and it also calls CheckParameters. That stays sound as long as the check comes before the dereference, which is probably so, because the opening comment demands that order. No message needs a new wording. That opening comment describes what both readers demand of a text, so it should also state the sign rule.

Tests should pin down DecimalNumber with "+-5" and " +-0.5 " giving nothing, next to "+0.5", "-2.25" and " 3 " still giving their values. "++5", "--5" and "+" belong in the same group, so that the whole sign rule is fixed and not just the one pair that fails today.

For ColourCode, the tests should show that "-0" and "-00" give nothing, that "0" still gives "0", and that "511" is accepted while "512" is not. A direct colour such as "0X2ff8000" should still come back as "0x2FF8000", which guards the trimmed text that both branches share. One check through CheckParameters with "-0" as the colour would confirm that the refusal reaches the Colour field.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed texts of the parameter row into a rotation, a colour text and exact lengths, or
  * names the first field that does not read. One reader for decimal numbers and one for colours do
- * the parsing; both must consume the whole text and return nothing otherwise. CheckParameters uses
- * the same readers as the functions that later fetch the values, so what it accepts also reads
- * there. It has to run first, because the fetching functions silently put a default in place of a
- * text that does not read.
+ * the parsing; both must consume the whole text and return nothing otherwise. A decimal number may
+ * open with one sign, a colour with none. CheckParameters uses the same readers as the functions
+ * that later fetch the values, so what it accepts also reads there. It has to run first, because
+ * the fetching functions silently put a default in place of a text that does not read.
  */
 #include "reports/LDrawInput.h"
 
@@ -35,6 +35,34 @@
 
 bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number may open with a sign.
+enum class SignUse { Refused, Optional };
+
+// The whole of `text`, already trimmed, as one number, or nothing. The sign is judged on the text,
+// because the value no longer shows it: "-0" reads as the int 0.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, SignUse sign) {
+    const bool plus = text.starts_with('+');
+    if (sign == SignUse::Refused && (plus || text.starts_with('-'))) {
+        return std::nullopt;
+    }
+    // std::from_chars reads a minus sign but no plus sign, so a leading plus is taken off first. A
+    // minus behind it would then read as the only sign, so "+-5" has to be refused here.
+    if (plus) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test refuses trailing text: "0.5mm" stops after 0.5.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string UpperCase(std::string_view text) {
@@ -78,17 +106,9 @@
 } // namespace
 
 std::optional<double> DecimalNumber(std::string_view text) {
-    text = Trimmed(text);
-    // std::from_chars reads a minus sign but no plus sign, so a leading plus is taken off first.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing text: "0.5mm" stops after 0.5. std::from_chars also reads
-    // "inf" and "nan", which the finite test turns away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    const std::optional<double> value = WholeNumber<double>(Trimmed(text), SignUse::Optional);
+    // std::from_chars also reads "inf" and "nan", which the finite test turns away.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -114,14 +134,13 @@
         }
         return std::string(DirectColourLead) + std::string(digits);
     }
-    int code = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || code < 0 ||
-        code > LargestColourCode) {
+    // Without a sign the code cannot be negative, so only the upper bound is left to test.
+    const std::optional<int> code = WholeNumber<int>(text, SignUse::Refused);
+    if (!code || *code > LargestColourCode) {
         return std::nullopt;
     }
     // Writing the number anew drops leading zeros, so "007" becomes "7".
-    return std::to_string(code);
+    return std::to_string(*code);
 }
 
 Turn ParameterTurn(const LDrawParameters& parameters) {
